Sequence animations in round mode can get stuck or end early. A one-frame series never finishes: without loop its timer is never stopped. Calling Start while a non-looping round is on its way back ends the animation at once instead of replaying it. Turning sequenceround off on the way back freezes a looping animation after frame 0, and lowering the frame count there still shows frames beyond the new count. These animations should replay, finish or keep looping within their series, with a looping single frame simply shown again on each tick. Ordinary sequences must stay as they are.

The animation state is small: `index` is the next frame, `forward` is the direction, and `count`, `loop` and `back_and_forth_` describe the series. `Tick` turns that state into a frame number, or sets `stop`. All the problems here come from the backward half of round mode. The code there assumes a series of at least two frames whose settings do not change during a run, and it assumes that a new run never starts while `forward` is false.

The one-frame series is the clearest case. With `count` 1 and round mode on, the first `Tick` returns 0 and leaves `index` at 1. On the second `Tick`, 1 is greater than `count - 1`, so the code sets `forward` to false and `index` to `count - 2`, which is -1. The test for the way back is `index == 0`, so it does not match, and `Tick` returns -1 and moves `index` to -2. The third `Tick` returns -2, and the index only moves further from 0.

In `DoEvent` a negative frame is silently ignored, so the picture looks correct while the timer keeps firing for nothing. With `loop` off this matters more, because the stop condition can never be reached and the timer is never killed by the animation. `CSequenceButtonUI` uses round mode by default with a span of 60, so a button only needs a count of 1 to get there.

The second case is a restart. `Start` sets `index` to 0 and deliberately leaves the direction alone. Take `count` 5, round mode on and `loop` off. After the frames 0, 1, 2, 3, 4, 3 the state is `index` 2 with `forward` false. If `Start` is called now, the next `Tick` sees a backward run at 0, which is exactly the condition for the end of a round, so it reports stop. The timer is killed, and frame 3 stays on the control although the caller asked for a replay.

With `loop` on, the same restart happens to work, because the branch for a backward run at 0 sets `forward` to true and then shows frame 0. Setting `forward` to true in `Start` therefore changes nothing for looping rounds and repairs the one-shot ones. In the example the next ticks give 0, 1, 2, 3, 4, 3, 2, 1 and then stop, the same as a first run.

The third case is `sequenceround` set to false while the run goes backward. At frame 0 the present code only turns forward when `back_and_forth_` is still true. With `count` 3 and `loop` on, after 0, 1, 2, 1 the attribute changes, the next tick shows 0, and from then on `index` is -1, -2 and so on. Nothing checks for a run below 0, so the picture freezes. Reaching 0 backward should always turn the direction, whatever the mode is by then, and the sequence then continues as 0, 1, 2, 0, 1, 2.

I could instead force `forward` to true in `SetAttribute` as soon as the flag is turned off. That would make the picture jump direction in the middle of the way back, and it would spread the direction logic over one more place. Letting the run reach 0 first keeps the motion continuous and keeps the decision in `Tick`, so `SetAttribute` only needs a comment that says what happens.

The fourth case is a lower count. The upper bound is only tested when `forward` is true. Suppose `count` is 10 and the run has shown 0 to 9 and then 8, so `index` is 7, and the count is then set to 3. The present code shows 7, 6, 5, 4 and 3, none of which belongs to the new series. With the index limited to `count - 1` on the way back, the next frames are 2, 1, 0. In a normal round the backward index starts at `count - 2`, so this limit does not affect it.

The smallest repair would be a few separate conditions inside the existing nesting. I prefer to restructure `Tick` a little, because it has two copies of the `loop` test, one in each direction, and that makes the end of a run hard to follow. A local flag that says a pass is complete lets both directions share one stop decision. The bounds go into three small functions that need nothing but the index and the count, so nothing in the class declaration has to change.

The unsigned comparison has a side effect that must survive: a count of 0 never wraps. I write that out as `count > 0 && index >= count`. For a non-negative index and a count of 0 or less, the old comparison is false because `count - 1` becomes a very large unsigned value, and the new condition is false as well. A negative index can no longer come out of `Tick` itself, so the old comparison's treatment of one is not needed. The backward limit also applies only to a positive count.

For the turning point I use `std::max(count - 2, 0)`. With `count` 3 it is still 1, which gives 0, 1, 2, 1, 0. With `count` 2 it is 0, so the same tick turns at the end and completes the round, which gives 0, 1, 0, 1 as before. With `count` 1 it is now 0 rather than -1, so a looping single frame returns 0 on every tick, and a one-shot returns 0 once and then stops.

One visible difference follows for the looping single frame. `DoEvent` now sets the same background image and invalidates the control on each tick, where it used to return early after the first one. That is what the mode without round already does for a count of 1, so I accept it. Stopping the timer for a looping series instead would make it deaf to a later, higher count.

Some results stay on purpose. A one-shot round of two or more frames still ends without showing frame 0 again, so frame 1 remains. A one-shot without round mode still stops on its last frame. If the count is lowered to 1 on the way back of a one-shot, the index is limited to 0 and the run stops there, so the frame already on the control remains, because a stopping tick shows nothing.

Tests should pin the sequences from `Tick` for counts 1, 2 and 3 in round mode, with and without `loop`, and check that a count of 0 keeps counting. On a control, I would call `Start` during the way back of a one-shot round and expect a full replay before the timer is killed. Two further cases change `sequenceround` and the count on the way back and compare the following frames with the ones worked out above.

@@ -3,9 +3,15 @@
  * or Start sets timer kSequenceTimerId with the span. Each timer event asks Tick for the next
  * frame, which FramePath formats into the background image path. When Tick reports stop, the timer
  * is killed and the last image stays.
+ *
+ * A run goes forward from frame 0. In round mode it turns at the last frame and goes backward to
+ * frame 0, which completes the round: the animation then turns forward again, or stops when it
+ * does not loop. With a positive count, Tick shows no frame outside 0 to count - 1, even when the
+ * count or the mode changes during a run.
  */
 #include "skin/sequence_controls.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -27,6 +33,7 @@
   } else if (Utils::EqualsIgnoreCase(name, L"autostart")) {
     auto_start = value != L"false";
   } else if (Utils::EqualsIgnoreCase(name, L"sequenceround")) {
+    // Turned off on the way back, the run still goes down to frame 0; Tick turns it forward there.
     back_and_forth_ = value != L"false";
   } else {
     return false;
@@ -34,34 +41,58 @@
   return true;
 }
 
+namespace {
+
+// True when a forward run at |index| has passed the last of |count| frames. A count of 0 or less
+// sets no end: the run goes on counting.
+bool IsPastLastFrame(int32_t index, int32_t count) {
+  return count > 0 && index >= count;
+}
+
+// The frame at which round mode begins its way back: the one before the last, so that the last is
+// not repeated. A series of one frame has none before it and turns at frame 0.
+int32_t TurningFrame(int32_t count) {
+  return std::max(count - 2, 0);
+}
+
+// |index| on the way back, limited to the last of |count| frames. It lies beyond that frame only
+// when the count was lowered after the turn. A count of 0 or less sets no limit.
+int32_t LimitToLastFrame(int32_t index, int32_t count) {
+  return count > 0 ? std::min(index, count - 1) : index;
+}
+
+}  // namespace
+
 int64_t SequenceAnimation::Tick(bool& stop) {
   stop = false;
   // With no format the timer keeps running and nothing is shown.
   if (format.empty()) return -1;
-  // The comparison is unsigned: a count of 0 never wraps.
-  if (forward && static_cast<uint32_t>(index) > static_cast<uint32_t>(count - 1)) {
-    // Past the end, round mode turns back at count - 2 (count 3 gives 0,1,2,1,0,...); otherwise it
-    // wraps to 0, or stops with the last frame still shown.
+  // Set when the series has been played once: to its end, or there and back in round mode.
+  bool pass_done = false;
+  if (!forward) {
+    index = LimitToLastFrame(index, count);
+  } else if (IsPastLastFrame(index, count)) {
+    // Past the end, round mode turns back (count 3 gives 0,1,2,1,0,...); otherwise the run wraps
+    // to 0.
     if (back_and_forth_) {
       forward = false;
-      index = count - 2;
+      index = TurningFrame(count);
     } else {
       index = 0;
-      if (!loop) {
-        stop = true;
-        return -1;
-      }
+      pass_done = true;
     }
   }
-  // Back at 0 going backwards, round mode turns forward and shows 0 once; without loop it stops,
-  // leaving frame 1 shown.
+  // Back at 0 the run always turns forward, also when round mode was turned off on the way, so the
+  // index never drops below 0. Frame 0 is shown once.
   if (!forward && index == 0) {
-    if (back_and_forth_) forward = true;
-    index = 0;
-    if (!loop) {
-      stop = true;
-      return -1;
-    }
+    forward = true;
+    pass_done = true;
+  }
+  // Without loop the image shown last stays: the last frame, or frame 1 after a round of two or
+  // more frames.
+  if (pass_done && !loop) {
+    stop = true;
+    return -1;
   }
   const int64_t frame = index;
   index += forward ? 1 : -1;
@@ -100,7 +131,9 @@
 
 template <class Base>
 void SequenceControl<Base>::Start() {
-  // The direction is not reset.
+  // A run begins at frame 0 going forward, also when the previous one was on its way back: a
+  // backward run at 0 counts as a completed round and would stop at once without loop.
+  anim_.forward = true;
   anim_.index = 0;
   if (this->manager_ != nullptr) this->manager_->SetTimer(this, kSequenceTimerId, static_cast<uint32_t>(anim_.span_));
 }
@@ -131,6 +164,7 @@
     Stop();
     return;
   }
+  // Without a stop, only an empty format gives no frame.
   if (frame < 0) return;
   this->SetBkImage(anim_.FramePath(frame));
   this->Invalidate();
